The image decoding benchmark can only measure a photograph that it makes up itself. That picture stands in for a camera's file, but real photographs differ in detail, compression and orientation, so we can't tell what the reduced-scale decode gains on the pictures people have. Please add a `--file` option that names a JPEG on disk and compares both ways of showing it. The first line of output should give that picture's own size. A file that can't be read, or isn't a JPEG, should end the run with a clear message. Runs without the option should stay as they are.

The benchmark takes its input from one place: `main` calls `Photo(width, height)`, encodes the result with `testing::EncodeJpeg` at quality 90 and passes those bytes to both ways of decoding. The made picture is gradients, hard edges and a little grain, so its entropy, chroma subsampling and scan layout are whatever that generator and that encoder produce. A camera's file can differ in each of these, and each probably affects how much time a reduced-scale decode saves. The measured ratio therefore describes one artificial picture.

Trying a real file today is also misleading. The argument loop reads a flag and its value in pairs and compares the flag with the known names, so an unknown flag matches nothing and is skipped. Running with `--file holiday.jpg` measures the made picture and prints `JPEG 6000 x 4000`, with no sign that the file was ignored. Once the option exists, a 4032 by 3024 photograph without an orientation tag gives a first line starting `JPEG 4032 x 3024`, followed by the file's real byte count, and the timings belong to that file.

I choose to load the file into memory once and leave the timed part working on bytes. `decode.h` also declares `DecodeImageFile`, which reads a path through an `Env`, but using it inside `Show` would add a file read to every repetition. That cost is the same for both ways, so it would pull the ratio towards 1 and hide the difference the benchmark is there to show. With the bytes loaded beforehand, `Show` still starts its clock right before the decode and treats the made picture and the real one alike.

Reading uses `std::fopen` and `std::fread` in a small `ReadJpeg`, which matches the `std::fprintf` and `std::exit(1)` style of `Show` and needs no new header. I check `std::ferror` after the loop as well as the result of opening, because on Linux a directory can be opened for reading and fails only at the first read. Without that check a directory would look like an empty file. Both failures print `cannot read` with the path and exit with 1.

The content check uses `DetectFormat`, which goes by the first bytes and not by the name. `DecodeImage` would accept a PNG, but the output line says `JPEG`, and according to `DecodeOptions` the reduced scale is something a JPEG decoder can do. Timing another format would give two almost equal numbers under a wrong label, so `ReadJpeg` refuses it with `is not a JPEG file`. An empty file should take the same path, because `DetectFormat` is documented to answer `kUnknown` when no format is announced.

The size to print has to come from the file. `DecodeResult` carries `full_width` and `full_height`, documented as the picture's own size after orientation even when the decode was reduced. One decode with the box as target, done before the timed repetitions, supplies both values without decoding every pixel. A photograph stored as 4032 by 3024 with a quarter-turn orientation is then reported as 3024 x 4032, which is how it is shown. This decode can fail just as the one in `Show` can, so I move the failure handling into `DecodeOrExit` and call it from both places. The `decode failed:` text and the exit code stay as they are.

Without `--file`, `path` stays empty, the conditional still encodes `Photo(width, height)` at quality 90, and the extra decode doesn't run. With `--file`, the made picture is never built, and `--width` and `--height` have no effect, since the file has its own size. I state that in the usage comment, because somebody could otherwise expect them to resize the photograph.

A benchmark like this probably has no unit test, so I would check it by hand. A plain run should print the same first line as before, and a real JPEG should print its own size and byte count. A missing path, a directory and a PNG renamed to `.jpg` should each end with their message and exit code 1. A JPEG cut off halfway should pass the format check and then stop at `decode failed:` before any timing is printed.

@@ -3,6 +3,11 @@
 // decoding every pixel and then scaling down, both measured in this run.
 //
 //   image_decode [--width 6000] [--height 4000] [--box 400x300] [--reps 5]
+//   image_decode --file photo.jpg [--box 400x300] [--reps 5]
+//
+// The photograph is made in memory with the given size; with --file it is
+// the JPEG in that file, at its own size (--width and --height then have no
+// effect).
 //
 // Each way is the decode plus the nearest-pixel scaling into the box (what a
 // control then draws); the median of the repetitions is printed, and last
@@ -45,6 +50,31 @@
   return image;
 }
 
+// The bytes of the JPEG file at `path`, read before anything is timed. Ends
+// the run when the file cannot be read or holds something else.
+std::vector<uint8_t> ReadJpeg(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool failed = in == nullptr;
+  if (!failed) {
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+      bytes.insert(bytes.end(), block, block + got);
+    failed = std::ferror(in) != 0;
+    std::fclose(in);
+  }
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (DetectFormat(bytes) != ImageFormat::kJpeg) {
+    std::fprintf(stderr, "%s is not a JPEG file\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // Nearest-pixel scaling into the box, keeping the aspect ratio.
 Image Fit(const Image& in, int box_width, int box_height) {
   const double scale = std::min(double(box_width) / in.width, double(box_height) / in.height);
@@ -59,14 +89,19 @@
   return out;
 }
 
-double Show(const std::vector<uint8_t>& file, DecodeOptions options, int box_width, int box_height,
-            int* decoded_width) {
-  const auto start = Clock::now();
-  const DecodeResult r = DecodeImage(file, options);
+DecodeResult DecodeOrExit(const std::vector<uint8_t>& file, const DecodeOptions& options) {
+  DecodeResult r = DecodeImage(file, options);
   if (!r.ok()) {
     std::fprintf(stderr, "decode failed: %s\n", r.Message().c_str());
     std::exit(1);
   }
+  return r;
+}
+
+double Show(const std::vector<uint8_t>& file, DecodeOptions options, int box_width, int box_height,
+            int* decoded_width) {
+  const auto start = Clock::now();
+  const DecodeResult r = DecodeOrExit(file, options);
   const Image shown = Fit(r.image, box_width, box_height);
   *decoded_width = r.image.width;
   if (shown.width > box_width) std::exit(1);
@@ -82,14 +117,23 @@
 
 int main(int argc, char** argv) {
   int width = 6000, height = 4000, box_width = 400, box_height = 300, reps = 5;
+  std::string path;  // empty: a made photograph
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--file") path = value;
     if (flag == "--width") width = std::atoi(value.c_str());
     if (flag == "--height") height = std::atoi(value.c_str());
     if (flag == "--reps") reps = std::max(1, std::atoi(value.c_str()));
     if (flag == "--box") std::sscanf(value.c_str(), "%dx%d", &box_width, &box_height);
   }
-  const std::vector<uint8_t> file = testing::EncodeJpeg(Photo(width, height), {.quality = 90});
+  const std::vector<uint8_t> file =
+      path.empty() ? testing::EncodeJpeg(Photo(width, height), {.quality = 90}) : ReadJpeg(path);
+  if (!path.empty()) {
+    // Not timed: only to learn the photograph's own size.
+    const DecodeResult r = DecodeOrExit(file, {box_width, box_height});
+    width = r.full_width;
+    height = r.full_height;
+  }
   std::printf("JPEG %d x %d, %zu bytes, shown in %d x %d\n", width, height, file.size(), box_width,
               box_height);
   std::vector<double> full, scaled;
